Once the player has pressed the start button for a new career, the career scene still lets them go back to the slot panel or open the league list or the team list. The save runs in the background, so a slot, league or team picked in that time changes the career record after the start was made, and the hub can open on a career that differs from the saved one. From the press until the scene is left, those three panels should stay closed. If the save fails, they should open again as before.

OnStartButton already treats a start as something that lasts. Its first test returns when careerStarted_ or startPending_ is set, and the comment above it explains the two flags: pending covers the time the file is being written, and started covers the time from a good save until the scene is left. That test protects only against a second press of the start button. OpenSelectCareerMenu, OpenLeagueMenu and OpenSelectTeamMenu look at neither flag, so in the same period they switch panels as if nothing were happening.

This matters because the career record is shared. JsonData's InitLeague with a callback returns while the file is still on its way, and the callback arrives a frame or so later. The text of the file is probably fixed when the save is handed over, as it is for the hub's saves. A league button writes the career record first, and its handler then calls OnLeaguePicked. A league picked after the start therefore reaches the live record but not the file.

Take a record with league id 0. The player presses start, and before the result arrives they open the league list and pick the league with id 2. Under the present lines OpenLeagueMenu plays the click, hides newCareerMenu and shows selectLeagueMenu, and the pick puts league 2 into the record. The save then succeeds and StartLeagueOpenMainMenu runs, so the hub opens on league 2 while the slot file most likely names league 0. Under the new lines OpenLeagueMenu returns before the click because startPending_ is true. The list stays hidden, and the record still holds league 0 when the hub opens.

The slot panel has a second problem besides the choice of slot. If the player goes back to it during the write and the save then fails, the start button is marked as failed on a panel that is no longer shown. With the panel switch refused, the player is still looking at the button when the result arrives.

I test the same pair of flags at the top of the three methods and return, exactly as OnStartButton does. Testing startPending_ alone is not enough: opening the hub probably takes some time as well, and a pick during that time alters the record just as much. Guarding OnLeaguePicked instead comes too late, because the league button has already written the record by then, and skipping the handler would leave the old team with the new league. Disabling the buttons that lead to these panels would need references to them, which this class does not hold as far as its header declares, and it would mean undoing the change after every failed save.

The return comes before SoundManager::Play in the two list methods, so a refused press makes no click. That matches OnStartButton, which also returns before its own click. A caller of these three methods notices one difference: during a start they do nothing. I leave the methods that lead to the new-career panel alone, because that is the panel the start is made from and opening it again offers no new choice.

After a failed save neither flag should be set, so the player can go back, pick another slot or league and try again. After a good save careerStarted_ stays true for as long as the object lives, as the comment beside it says, so the three panels stay closed for that long too. That is right while the scene is on its way out. If the hub could not be opened, the player would be held on this panel, but the start button is already dead in that state. I extend that comment and the one in OnStartButton so that both mention the panels.

A test should call OnStartButton and then, before the save's result is delivered, each of the three methods, and check that newCareerMenu is still active and the requested panel is not. It should then let a save fail and check that OpenLeagueMenu shows the list again. A last case should check that the three methods still switch panels when no start has been made.

@@ -106,6 +106,10 @@
 
 // Makes no click sound, unlike the other methods that open a panel.
 void MenuController::OpenSelectCareerMenu() {
+    // Stays shut from a start until the scene is left: another slot could be chosen here while
+    // the file of this one is written, and a failed save would mark a start button that is no
+    // longer on the screen. A failed save lets the panel open again.
+    if (careerStarted_ || startPending_) return;
     Show(SelectCareerMenu, true);
     Show(newCareerMenu, false);
     Show(selectLeagueMenu, false);
@@ -123,6 +127,10 @@
 }
 
 void MenuController::OpenLeagueMenu() {
+    // A league picked after the start would change the record but not the file being written, and
+    // the hub would open on a league that the slot does not hold. Refused before the click, as a
+    // second press of the start button is.
+    if (careerStarted_ || startPending_) return;
     SoundManager::Play(Sounds::Click);
     Show(newCareerMenu, false);
     Show(selectLeagueMenu, true);
@@ -130,6 +138,9 @@
 }
 
 void MenuController::OpenSelectTeamMenu() {
+    // Shut during a start for the same reason as the league list: the team in the record must
+    // stay the one the career is saved with.
+    if (careerStarted_ || startPending_) return;
     SoundManager::Play(Sounds::Click);
     Show(SelectCareerMenu, false);
     Show(newCareerMenu, false);
@@ -191,7 +202,8 @@
 void MenuController::OnStartButton() {
     // Pending covers the time the file is being written, started covers the time from a good save
     // until the scene is left. Both are needed because the result arrives after this method has
-    // returned.
+    // returned. The methods that open the slot panel and the two lists test the same pair, so
+    // the player cannot go there to change the career while it is being started.
     if (careerStarted_ || startPending_) return;
     SoundManager::Play(Sounds::Click);
     JsonData* save = JsonData::Instance();
@@ -234,8 +246,8 @@
         return;
     }
     startFailed_ = false;
-    // Nothing in this class resets this flag, so after one good save further presses are ignored
-    // for as long as the object lives.
+    // Nothing in this class resets this flag, so after one good save further presses are ignored,
+    // and the slot panel and the two lists stay shut, for as long as the object lives.
     careerStarted_ = true;
     StartLeagueOpenMainMenu();
 }
